The class list pictures show just the first page of each list. With seven classes in the wide window and three in the narrow one, the cards on later pages and the way back are never photographed, so a layout fault there goes unnoticed in a visual check. Please take a picture of every page of those lists, keeping the current file names for the first pages, and make sure the bubbles picture still shows the first page. Also add wide-window pictures for a single class, for exactly one full page, and for one class more than that.

The ClassList test builds a wide window with classes(7) and a narrow one with classes(3), waits for the photos, and then calls shoot once per list. Nothing in these lines touches a page button before the picture is taken, so mvp_class_list_1161 and mvp_class_list_740 each hold whatever page the window opens on. That is the first page.

The class list spreads its cards over pages, and its width decides how many cards a page holds. A card is 300 pixels wide, and the page stack gets 981 pixels in the 1161-wide window, so a wide page probably holds three cards. The 740-wide window leaves the stack about 560 pixels, which probably means one card per page. The narrow picture therefore shows one of its three classes, and the wide picture shows three of its seven.

I want the pictures to follow the paging that a user does, so I click the screen's own buttons through nextPageButton() and prePageButton(). Calling setCurrentIndex on stackedWidget would be shorter, but it would bypass the code that decides which page buttons appear. The pictures could then show buttons that do not match the page, which is one of the faults they should reveal. Clicking also gives the two buttons a small functional check.

The clicking goes into a helper, turnPage, which compares the stack's currentIndex() before and after the click and returns whether it changed. This comparison matters because shootPages loops until the last page is reached. If a button did nothing, the loop would otherwise never end. With ASSERT_TRUE around turnPage, a dead or missing button ends the helper with a message that names the button and the list. A null button is treated the same way, because the index then stays where it was.

shootPages takes the first picture under the plain name, so the existing file names keep their meaning for anyone who compares folders. Later pages get the suffix _page2, _page3 and so on, taken from the current index plus one. I read count() in the loop condition, after the first picture, because showing the window can lay it out again and probably regroup the cards. A count taken before that moment could be out of date.

For the wide list, assume three cards per page. Today the seven classes give one file, mvp_class_list_1161.png, with Lesson 1 to Lesson 3. With shootPages the same call gives that file plus mvp_class_list_1161_page2.png with Lesson 4 to 6 and mvp_class_list_1161_page3.png with Lesson 7 alone. The index goes 0, 1, 2, and the loop stops because 2 + 1 is not less than 3. For the narrow list with one card per page, mvp_class_list_740.png is joined by a _page2 and a _page3 file.

The wide window is used again straight afterwards: the notice and switch-child buttons are clicked, and the bubbles picture is taken of the same window. If shootPages left the window on its last page, that picture would silently change from the first page to a nearly empty one. So shootPages walks back with the previous-page button until the index is 0. This keeps the bubbles picture on the first page and exercises the second button as well. The comment above those clicks speaks of "the second picture", which is no longer accurate, so I reword it.

Paging usually goes wrong at its boundaries, and neither seven nor three classes is chosen with a boundary in mind. A separate test, PageBoundary, covers them in the wide window: one class, exactly as many classes as a page holds, and one more than that. The first shows how a lone card sits on the page. The second should show a full page without a further one, and the third should end in a second page with a single card.

I do not write the number three into that test. The single-class window has been shown by the time I need the number, so I take it from its cardsPerPage() and assert that it is greater than zero. If the card or the window width changes later, the counts follow it and the pictures still show the boundary. With a value of 3, the test builds lists of 1, 3 and 4 classes, and the last list gives mvp_class_list_one_over.png and mvp_class_list_one_over_page2.png.

I deliberately do not assert how many pages each list must have, because the purpose here is a visual check and the page count is better pinned down in the tests of the list itself. What these tests do pin down is that each click changes the page and that a usable cards-per-page value exists. The helpers name QPushButton and QStackedWidget directly, so I include both headers instead of relying on the form header to bring them in.

@@ -1,4 +1,4 @@
-// Pictures of the emergency class list and its dialogs: LUMO_SHOTS_DIR=<folder> under xvfb-run.
+// Pictures of the emergency class list, page by page, and its dialogs: LUMO_SHOTS_DIR=<folder> under xvfb-run.
 #include "DialogChooseChild.h"
 #include "DialogMVPNotice.h"
 #include "DialogUrgentMode.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 
 namespace {
@@ -87,6 +89,31 @@
         });
     }
 
+    // Clicks a page button and tells whether the stack shows another page afterwards.
+    static bool turnPage(const MVPClassWidget& screen, QPushButton* button)
+    {
+        const QStackedWidget* stack = screen.form()->stackedWidget;
+        const int before = stack->currentIndex();
+        if (button)
+            button->click();
+        return stack->currentIndex() != before;
+    }
+    // Photographs the first page as "<name>" and the later ones as "<name>_page2" and so on, then
+    // goes back to the first page. A button that does not turn the page ends the helper, which
+    // also keeps the loops from running for ever.
+    void shootPages(MVPClassWidget& screen, const QString& name)
+    {
+        shoot(screen, name);
+        const QStackedWidget* stack = screen.form()->stackedWidget;
+        while (stack->currentIndex() + 1 < stack->count()) {
+            ASSERT_TRUE(turnPage(screen, screen.nextPageButton())) << "next page button: " << name.toStdString();
+            shoot(screen, name + QStringLiteral("_page%1").arg(stack->currentIndex() + 1));
+        }
+        while (stack->currentIndex() > 0) {
+            ASSERT_TRUE(turnPage(screen, screen.prePageButton())) << "previous page button: " << name.toStdString();
+        }
+    }
+
     QString folder;
     QTemporaryDir cache;
     QString previousCache;
@@ -99,9 +126,9 @@
     wide.resize(1161, 590);
     wide.initEmergencyClassWidget(classes(7));
     waitForPhotos(wide);
-    shoot(wide, "mvp_class_list_1161");
-    // Both clicks act on the window already photographed, so the second picture shows the same
-    // seven classes plus whatever the two buttons open.
+    shootPages(wide, "mvp_class_list_1161");
+    // Both clicks act on the window already photographed, which is back on its first page, so this
+    // picture shows that page plus whatever the two buttons open.
     wide.form()->pushButton_notice->click();
     wide.form()->pushButton_switchChild->click();
     shoot(wide, "mvp_class_list_bubbles");
@@ -110,13 +137,38 @@
     narrow.resize(740, 590);
     narrow.initEmergencyClassWidget(classes(3));
     waitForPhotos(narrow);
-    shoot(narrow, "mvp_class_list_740");
+    shootPages(narrow, "mvp_class_list_740");
 
     MVPClassWidget empty;
     empty.resize(1161, 590);
     empty.show();
     empty.noClassLayout();
     shoot(empty, "mvp_no_class");
+}
+
+// A lone card, a page that is exactly full, and one class too many for it.
+TEST_F(MvpScreenshots, PageBoundary)
+{
+    MVPClassWidget single;
+    single.resize(1161, 590);
+    single.initEmergencyClassWidget(classes(1));
+    waitForPhotos(single);
+    shootPages(single, "mvp_class_list_single");
+    // Asked of the screen, so the lists below follow a changed card or window width.
+    const int perPage = single.cardsPerPage();
+    ASSERT_GT(perPage, 0);
+
+    MVPClassWidget full;
+    full.resize(1161, 590);
+    full.initEmergencyClassWidget(classes(perPage));
+    waitForPhotos(full);
+    shootPages(full, "mvp_class_list_full_page");
+
+    MVPClassWidget over;
+    over.resize(1161, 590);
+    over.initEmergencyClassWidget(classes(perPage + 1));
+    waitForPhotos(over);
+    shootPages(over, "mvp_class_list_one_over");
 }
 
 TEST_F(MvpScreenshots, Dialogs)
